When the file at a download's path has gained a second name elsewhere (a hard link, as some backup tools make), `ExclusiveFile::CreateForWriting` removes that path without finding out whether a writer still holds the file. The second caller then gets a fresh file under the same path, the first goes on writing to one that the path no longer names, and both believe they own it. A linked file that is locked, under whichever name, should be left in place, and the caller should get `nullptr` as for any held file. A linked file that nobody holds should still be replaced, with the same message.

`CreateForWriting` promises exclusivity: a second would-be writer fails to get the lock and leaves the file alone. The present handling of hard links breaks that promise. `HasOtherNames` does an `lstat` on the path and answers true for a regular file with `st_nlink` above 1. `CreateForWriting` then calls `unlink` on the path straight away, and only afterwards does `OpenLocked` open the path and try to lock it. So the destructive step comes before the question of who holds the file, and by the time the lock is tried, the path leads to a different file.

The reason for removing the name is sound. If the path shares its file with a name elsewhere, the later `ftruncate` would empty that other file too. What the check overlooks is that a link count can rise after a writer has taken the file. `CreateForWriting` refuses a descriptor whose `st_nlink` is not 1, so a file starts out with a single name, but nothing stops a backup tool from linking it while the download runs. From then on the file looks exactly like a foreign file that happens to be linked at the path.

Take a temporary file with inode 71 that a first worker holds, and which has since been linked into a backup folder, so that its link count is 2. A second call for the same path sees `HasOtherNames` return true, the `unlink` succeeds, and `OpenLocked` creates inode 72 through `O_CREAT`. No one holds inode 72, so the lock is granted and the caller gets a valid `ExclusiveFile`. The first worker still has inode 71 locked, but its `Names` compares 71 with 72 and returns false. The picture cache asks `held.Names(tempFile)` about a download, so the first worker's finished picture is probably thrown away.

The answer has to come from the lock, so the removal belongs under it. I put the whole step in one function, `GiveUpSharedFile`, which returns false when the file is held. With the same input, `lstat` finds a link count of 2, the file is opened without truncation, and `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. The function returns false, `CreateForWriting` returns `nullptr`, and the path still names inode 71. If nobody holds inode 71, the lock is granted, the name is removed, the same message goes to standard error, and `OpenLocked` creates a file of its own as it does today.

I considered moving the link check into the retry loop of `OpenLocked`, since that loop already opens, locks and compares. I decide against it for two reasons. `OpenLocked` opens with the flags of a writer, so a linked file that this user may only read would fail there, whereas today it is replaced. The `afterOpen` hook is also documented to run between the first open and its lock, and an extra open of a foreign file inside the loop would blur which open that is. A separate step before `OpenLocked` leaves both alone.

Opening the linked file needs some care. An exclusive `flock` does not normally need a writable descriptor, but a network file system may ask for one, so I try `O_RDWR` first and fall back to `O_RDONLY`. Neither open passes `O_CREAT` or truncates, so the content under the other name is not touched. If neither open succeeds, the lock cannot be asked about at all, and the name is removed as it is now. Only `EWOULDBLOCK` counts as held. Any other `flock` error also continues to the removal, so a linked file that is replaced today does not become a refusal because of an unrelated error. Reading `errno` for this is why `<cerrno>` comes in.

The path can also change between the first `lstat` and the lock. Therefore the descriptor is compared with the file first found, and the path is looked up again just before the `unlink`. If the path now names something else, or the other name has gone and the count is back to 1, nothing is removed and the function returns true. No retry is needed there, because `OpenLocked` deals with whatever the path names next, and the `st.st_nlink != 1` test that follows still refuses a file that is linked at that point.

This also closes a race between two callers that both find an unheld linked file. Today both can see the count of 2, and the slower one can unlink the file that the faster one has just created and locked. With the exclusive lock and the second lookup, the slower caller either finds the lock taken or sees that the path names another inode.

The comparison of `st_dev` and `st_ino` already stands in both `OpenLocked` and `Names`, and the new step needs it twice more. I give it one home in `SameFile`. `OpenLocked` keeps its `lstat` and `Names` keeps its `stat`, so whether a symbolic link is followed does not change in either.

One consequence is visible to callers: a lock taken through the file's other name now also yields `nullptr`, because `flock` belongs to the file and not to the name. A test should hold a file through `CreateForWriting`, link it elsewhere, and expect a second call to return `nullptr` while the first holder's `Names` stays true. After the holder closes, the next call should succeed and the linked copy should keep its bytes. A read-only linked file that nobody holds is worth a case too, since it exercises the `O_RDONLY` fallback.

@@ -1,5 +1,6 @@
 #include "platform/file_lock.h"
 
+#include <cerrno>
 #include <iostream>
 
 #include <fcntl.h>
@@ -10,6 +11,11 @@
 namespace orvenda {
 
 namespace {
+
+// Whether both tell of one and the same file, under whatever names it was found.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Opens path and takes its lock without waiting; an invalid descriptor when either fails. A
 // lock is only good while path still names the locked file: one renamed away between the open
@@ -29,8 +35,7 @@
         struct stat named {};
         if (::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode))
             return {};
-        if (::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
+        if (::lstat(path.c_str(), &named) == 0 && SameFile(held, named))
             return fd;
     }
     return {};
@@ -40,10 +45,35 @@
 // regular file.
 constexpr int kNoSurprises = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
-// A second name of a file elsewhere (a hard link) would have that file truncated and written.
-bool HasOtherNames(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
+// A second name of a file elsewhere (a hard link) would have that file truncated and written,
+// so path gives such a file up: its name here is removed, the other one keeps the content. The
+// file's lock is asked first, as a writer may still hold it (a backup can link a download
+// while it runs). False when the file is held; it is then left alone.
+bool GiveUpSharedFile(const std::string& path) {
+    struct stat shared {};
+    if (::lstat(path.c_str(), &shared) != 0 || !S_ISREG(shared.st_mode) || shared.st_nlink < 2)
+        return true;
+    // A network file system may want a writable descriptor for the lock, but the file may be
+    // one that can only be read. One that cannot be opened at all cannot be asked.
+    FileDescriptor fd = FileDescriptor::Open(path, O_RDWR | kNoSurprises);
+    if (!fd)
+        fd = FileDescriptor::Open(path, O_RDONLY | kNoSurprises);
+    if (fd) {
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        struct stat opened {};
+        if (::fstat(fd.Get(), &opened) != 0 || !SameFile(shared, opened))
+            return true;
+    }
+    // Only the file found above loses its name, and only while it has another one; whatever
+    // else path names by now is for OpenLocked to deal with.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !SameFile(shared, named) || named.st_nlink < 2)
+        return true;
+    if (::unlink(path.c_str()) == 0)
+        std::cerr << "orvenda: " << path
+                  << " had another name elsewhere (a hard link); it is replaced by a file\n";
+    return true;
 }
 
 } // namespace
@@ -57,9 +87,8 @@
         std::cerr << "orvenda: " << e.what() << '\n';
         return nullptr;
     }
-    if (HasOtherNames(path) && ::unlink(path.c_str()) == 0)
-        std::cerr << "orvenda: " << path
-                  << " had another name elsewhere (a hard link); it is replaced by a file\n";
+    if (!GiveUpSharedFile(path))
+        return nullptr;
     FileDescriptor fd = OpenLocked(path, O_RDWR | O_CREAT | kNoSurprises, afterOpen);
     struct stat st {};
     if (!fd || ::fstat(fd.Get(), &st) != 0 || st.st_nlink != 1 || ::ftruncate(fd.Get(), 0) != 0)
@@ -76,7 +105,7 @@
     struct stat held {};
     struct stat named {};
     return fd_ && ::fstat(fd_.Get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+           SameFile(held, named);
 }
 
 bool ExclusiveFile::Write(const void* data, std::size_t size) {
